Some helpers of the application runs leave callbacks behind that still point at the local variables of a call that has returned. A run that quits before its body gets a turn leaves that body queued for a later test's loop, yet reports that it ran. A second start that survives its kill writes its exit status into a dead stack frame. No callback from these two helpers should reach the locals of a finished call, and `bodyRan` should be true only when the body started. Otherwise one failed test can corrupt the next.

The methods here are driven from callbacks on GLib's main loop, and most of those callbacks capture locals by reference. That is safe only while the method that owns the locals is still on the stack. `run()` and `startSecondInstance()` each have a path on which a source stays attached to the default main context after the method has returned.

In `run()`, the comment says that both connections are cut before the method returns, and `act` and `watchdog` are indeed disconnected after `app->run()`. But there is a third source. The activate handler queues the body with `Glib::signal_idle().connect_once`, which gives back no connection, so nothing can cancel it. Its lambda refers to `body`, `quitAfter` and `quitByTest`, and it also uses the fixture through `this`.

The gap opens when the application quits between activation and that idle turn. Take a `limit` of 1 second and a start-up that takes 2 seconds without running the loop. When the loop first turns, the timeout and the idle source are both ready, and the timeout has the higher priority. The watchdog calls `quit()`, `app->run()` returns, and the idle source is still queued. The default main context is shared by the whole test program, so the next test that spins it calls a body whose references are dead.

The same case gives a wrong answer today. `out.bodyRan` becomes true in the activate handler, before the body is even queued. For the 1 second limit the outcome is therefore `timedOut` true and `bodyRan` true, although the body never started. I want `bodyRan` false there, so the assignment belongs inside the idle callback, directly before `body()`.

That flag currently does a second job: it stops a second activation from queueing the body again. If it only becomes true in the idle callback, two activations before the first idle turn would queue two bodies. I therefore need a separate local, `scheduled`, which is set in the handler and serves as the guard. In an ordinary run both flags end up true and callers get the outcome they get now.

For the cutting itself I could store the idle connection and add a third `disconnect()` at the end. That repeats the pattern that let this source slip through, because the next callback also depends on somebody remembering the list. A small `ScopedConnection`, which disconnects in its destructor, ties the cut to the scope. Newer versions of libsigc++ ship a scoped connection, but I would have to check which version the builds use, and the class needs only a few lines.

Declaration order now carries the guarantee, so it needs a comment. Locals are destroyed in reverse order, so connections declared after `out`, `quitByTest` and `scheduled` go first. `pendingBody` has to exist before the activation handler that assigns it, and `activation` and `watchdog` follow. No loop turns between the return of `app->run()` and these destructors, so cutting at the end of the scope is as good as cutting on the next statement.

Replacing `connect_once` with `connect` needs a callback that returns false, so the source still fires once. The default idle priority is the same for both calls. The body spins nested loops while it waits, but GLib does not dispatch a source again while it is already being dispatched, so the body cannot re-enter itself. Disconnecting after the source has finished is harmless, and the present code already relies on that when the watchdog has fired.

In `startSecondInstance()` the child watch receives the address of `watch`, a local struct that holds pointers to two more locals. The usual paths are fine, because the method returns after `ended` turns true. If the child has not ended after 20 seconds, it gets SIGKILL and the method waits 5 seconds more. That second wait's result is ignored, so after 25 seconds in total the method returns -1 even if the watch has not fired.

A killed process normally disappears at once, but one that is stuck in an uninterruptible kernel call does not, and a loaded machine can delay it. When the child finally ends, the callback writes an exit status and a flag through pointers into a stack frame that now belongs to something else. This is rare, but the damage would show up far from its cause.

The obvious remedy is to remove the watch source on the way out. That stops the write, but then nobody reaps the child, and it stays a zombie until the test program ends. I prefer to leave the watch in place and give it something to write to that lives long enough. A `ChildEnd` on the heap, held by a `shared_ptr` on each side, does that: `g_child_watch_add_full` takes a destroy notification, which releases the watch's share once the source is finished. The cost is two small allocations per child.

The status mapping must not move. A clean exit gives 0, exit code 3 gives 3, and death by a signal gives 128, while a child that had to be killed still gives -1 from the method itself. I move the mapping into `exitStatusOf`, so the callback only stores the result. AppStartTest expects 0 from a second start, and that path yields the same value as before. With a child that outlasts the 25 seconds, the caller still gets -1, and the late status lands in the shared record, which nobody reads.

`mainWindowUp()` has a milder form of the same habit. It takes a window pointer before the wait and then overwrites it after the wait, because the window may have been made in between. The first value is never used, so nothing is wrong today, but it invites a later change to read a pointer that may be null or stale. Asking for the window only after the wait removes that chance. The 10 second limit, the false return and the three settled frames stay.

As for tests, the existing runs already cover the normal paths: the body runs once although a second start activates the instance again, and the second start ends with 0. A dedicated case could use a limit shorter than start-up and expect `timedOut` true, `bodyRan` false, and a body counter still at zero after the loop has been spun again. It would depend on how long start-up takes on the machine, so I would not add it without a way to hold start-up back. The unkillable child cannot be staged reliably, and there the ownership has to be checked by reading the code.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
 
 #include "FakeStatusWatcher.hpp"
 #include "app/MainWindow.hpp"
@@ -21,6 +23,27 @@
 namespace ui = tv::test::ui;
 
 namespace {
+
+// Cuts its connection when it goes out of scope. Declared after the locals its callback refers to,
+// it is destroyed before them, so the callback can never reach them once they are gone.
+class ScopedConnection {
+public:
+  ScopedConnection() = default;
+  explicit ScopedConnection(const sigc::connection& connection) : connection_(connection) {}
+  ~ScopedConnection() { connection_.disconnect(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  // Takes over `connection` and cuts the one held before.
+  ScopedConnection& operator=(const sigc::connection& connection) {
+    connection_.disconnect();
+    connection_ = connection;
+    return *this;
+  }
+
+private:
+  sigc::connection connection_;
+};
 
 // Searches depth first, the widget itself before its children, and returns the first button with
 // the CSS class "close", or null. The pointer is borrowed from the widget tree and is good only
@@ -52,49 +75,52 @@
 
 // The body runs inside the application's own loop, from an idle callback, so it can wait on the
 // harness while windows, timers and bus calls go on. The callbacks refer to this method's locals,
-// which is why both connections are cut before it returns.
+// so every connection is scoped and declared after them, which cuts it before they go. That holds
+// for the body too: when the application quits before the body's idle turn, the body is dropped and
+// bodyRan stays false.
 AppRun::Outcome AppRun::run(const std::function<void()>& body, bool quitAfter, std::chrono::seconds limit) {
   app = app::TarvolindApp::create(options);
   Outcome out;
   bool quitByTest = false;
-  auto act = app->signal_activate().connect(
+  bool scheduled = false;
+  // Before the activation, whose handler assigns it.
+  ScopedConnection pendingBody;
+  const ScopedConnection activation(app->signal_activate().connect(
       [&] {
         // A second start activates this instance again; the body must not run twice.
-        if (out.bodyRan) return;
-        out.bodyRan = true;
-        Glib::signal_idle().connect_once([&] {
+        if (scheduled) return;
+        scheduled = true;
+        pendingBody = Glib::signal_idle().connect([&] {
+          out.bodyRan = true;
           body();
           if (quitAfter) {
             quitByTest = true;
             app->quit();
           }
+          return false;  // once only
         });
       },
-      true);
+      true));
   // Counts as a quit by the test, so a run that timed out never reports endedByItself.
-  auto watchdog = Glib::signal_timeout().connect_seconds(
+  const ScopedConnection watchdog(Glib::signal_timeout().connect_seconds(
       [&] {
         out.timedOut = true;
         quitByTest = true;
         app->quit();
         return false;
       },
-      static_cast<unsigned>(limit.count()));
+      static_cast<unsigned>(limit.count())));
   out.status = app->run(0, nullptr);
-  watchdog.disconnect();
-  act.disconnect();
   out.endedByItself = !quitByTest;
   return out;
 }
 
 bool AppRun::mainWindowUp() {
-  auto* w = app->mainWindow();
-  if (!ui::waitFor([&] { return app->mainWindow() && app->mainWindow()->get_mapped(); }, std::chrono::seconds(10)))
-    return false;
-  // Fetched again because the window may have been made during the wait, as after "Åpne
-  // Tarvolind", when the first pointer can be null.
-  w = app->mainWindow();
-  ui::settle(*w, 3);
+  const auto up = [&] { return app->mainWindow() && app->mainWindow()->get_mapped(); };
+  if (!ui::waitFor(up, std::chrono::seconds(10))) return false;
+  // Asked for only after the wait: the window may have been made during it, as after "Åpne
+  // Tarvolind".
+  ui::settle(*app->mainWindow(), 3);
   return true;
 }
 
@@ -124,6 +150,41 @@
   ui::settle(w, 3);
   EXPECT_TRUE(ui::savePng(ui::render(w), ui::screenshotDir() + "/app-" + name + ".png"));
 }
+
+namespace {
+
+// How a child process ended. The caller and the watch that reaps the child share it, so an end that
+// comes after the caller gave up still has a place to be written to.
+struct ChildEnd {
+  bool ended = false;
+  int status = -1;
+};
+
+// A clean exit gives 0, exit code 3 gives 3, and death by a signal gives 128.
+int exitStatusOf(gint waitStatus) {
+  if (g_spawn_check_wait_status(waitStatus, nullptr)) return 0;
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128;
+}
+
+// Reaps the child when it ends, however late that is, and notes its status. Needs the spawn flag
+// that leaves the child unreaped.
+std::shared_ptr<const ChildEnd> watchChild(GPid pid) {
+  auto end = std::make_shared<ChildEnd>();
+  // The source owns a share of its own and drops it once it has fired.
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      [](GPid p, gint waitStatus, gpointer data) {
+        ChildEnd& result = **static_cast<std::shared_ptr<ChildEnd>*>(data);
+        result.status = exitStatusOf(waitStatus);
+        result.ended = true;
+        g_spawn_close_pid(p);
+      },
+      new std::shared_ptr<ChildEnd>(end),
+      [](gpointer data) { delete static_cast<std::shared_ptr<ChildEnd>*>(data); });
+  return end;
+}
+
+}  // namespace
 
 // Waits by running the loop, not by blocking: the new process hands its activation to this one,
 // which has to answer before the other can end.
@@ -137,30 +198,16 @@
     g_clear_error(&err);
     return -1;
   }
-  int status = -1;
-  bool ended = false;
-  struct Watch {
-    int* status;
-    bool* ended;
-  } watch{&status, &ended};
-  // Needs the spawn flag that leaves the child unreaped. A clean exit gives 0, exit code 3 gives
-  // 3, and death by a signal gives 128.
-  g_child_watch_add(
-      pid,
-      [](GPid p, gint st, gpointer data) {
-        auto* w = static_cast<Watch*>(data);
-        *w->status = g_spawn_check_wait_status(st, nullptr) ? 0 : (WIFEXITED(st) ? WEXITSTATUS(st) : 128);
-        *w->ended = true;
-        g_spawn_close_pid(p);
-      },
-      &watch);
-  if (!ui::waitFor([&] { return ended; }, std::chrono::seconds(20))) {
+  const auto child = watchChild(pid);
+  const auto ended = [&] { return child->ended; };
+  if (!ui::waitFor(ended, std::chrono::seconds(20))) {
     kill(pid, SIGKILL);
-    // Gives the callback time to reap the killed child while the locals it writes to still exist.
-    ui::waitFor([&] { return ended; }, std::chrono::seconds(5));
+    // Normally the killed child is reaped here, before the test goes on. One that takes longer is
+    // reaped by its watch in a later turn of the loop.
+    ui::waitFor(ended, std::chrono::seconds(5));
     return -1;
   }
-  return status;
+  return child->status;
 }
 
 namespace {
